A scripted call can name its object by its bare name, but a touch at a HUD element gives up unless the world's lookup finds the text directly. Let touches accept the same names as calls, so scripts need not change when the HUD hierarchy is rearranged.

Call and TouchAt both begin with _world.Find(c.path), but only Call has a second chance. When Find returns null, Call walks _world.Objects() and takes the first active object whose own name equals the text. TouchAt goes straight to its error. The same word in a script can therefore work in a call line and fail in a touch line, although both stand for an object. Find probably resolves a path through the hierarchy, which would explain why Call needs the name search at all.

I want one lookup rule for both, so I move the search out of Call into a file-local function that takes the world and the text. Copying the loop into TouchAt would also work, but the two copies could drift apart again. A free function in an unnamed namespace also leaves the class declaration alone. TouchAt is const, but _world is a reference to a non-const World, so passing it on compiles.

Take an active button at HUD/Pause, with corners[0] at (100, 50) and corners[2] at (300, 90), and a touch at Pause without an offset. Assuming Find returns null for the bare name, TouchAt now logs that there is no HUD element Pause on screen to touch and returns false. With the shared lookup it finds the button and writes (200, 70) to out. For the full path, Find answers first and the result is the same as today.

A direct hit from Find still wins even if that object is inactive, so a touch at a hidden element named by path still ends in the error and does not jump to a namesake. If several active objects share a name, the first one is taken, as in Call; if that one has no RectTransform, the touch still reports the error, and the script can give the path. Tests should pin down a touch by bare name, a touch by path at an inactive element, and a call by bare name.

@@ -81,8 +81,21 @@
     }
 }
 
+namespace {
+
+// The object a script line means, for touches and calls alike. What the world finds for the text
+// wins; else it is the first active object whose own name equals the text.
+Engine::GameObject* FindScriptObject(Engine::World& world, const std::string& text) {
+    if (Engine::GameObject* go = world.Find(text)) return go;
+    for (Engine::GameObject* o : world.Objects())
+        if (o && o->Name() == text && o->ActiveInHierarchy()) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ScriptPlayer::TouchAt(const ScriptCommand& c, Engine::InputCommand& out) const {
-    const Engine::GameObject* go = _world.Find(c.path);
+    const Engine::GameObject* go = FindScriptObject(_world, c.path);
     const auto* rect = go ? go->GetComponent<Engine::RectTransform>() : nullptr;
     if (!rect || !go->ActiveInHierarchy()) {
         Engine::Log::Error("script line {}: no HUD element {} on screen to touch", c.line, c.path);
@@ -97,15 +110,7 @@
 }
 
 void ScriptPlayer::Call(const ScriptCommand& c) {
-    Engine::GameObject* go = _world.Find(c.path);
-    if (!go) {
-        // Falls back to the first active object whose own name equals the text.
-        for (Engine::GameObject* o : _world.Objects())
-            if (o && o->Name() == c.path && o->ActiveInHierarchy()) {
-                go = o;
-                break;
-            }
-    }
+    Engine::GameObject* go = FindScriptObject(_world, c.path);
     if (!go) {
         Engine::Log::Error("script line {}: no active object named {}", c.line, c.path);
         return;
